The tests state that `orvane register` resolves a linked path on the command line before it is stored, but none of them registers a library through a symbolic link. Please cover a link to the library file and a link to its directory, for both `register` and `unregister`. A registration that stored the link would stop working once the link is deleted or repointed.

The comment in the existing registration test says that the path under `InprocServer32` must be the canonical path of the library, so that a relative or linked path is resolved first. The linked half of that promise needs a link as input, and the test probably passes the library path exactly as the build supplies it. If that path is already canonical, resolving it changes nothing, and the check cannot tell a tool that resolves links from one that stores its argument as given.

An example shows the difference. Suppose the library is `/build/libserver.so`. A tool that copied its argument would store `/build/libserver.so`, which equals the canonical path, so a test that registers only this path passes. If `/tmp/t/linked-server.so` is a link to the library and is registered instead, the copying tool stores `/tmp/t/linked-server.so`. The new comparison expects `/build/libserver.so` and fails. A tool that resolves the link stores `/build/libserver.so` and passes.

I make two links inside the test's temporary directory, because a path can be linked in two ways. `linked-server.so` points at the file itself, while `linked-directory` points at the library's parent directory, so there the last path component is a real file reached through a link. A tool that followed only a link in the last component would pass the first case and fail the second. Both targets come from `std::filesystem::canonical`, so the links are valid even if the build supplies a relative path, and the same value serves as the expected result. A separate test suits this better than more steps in the existing one, because a failure then names linked paths directly, and `SCOPED_TRACE` says which of the two was in use. The old comment gains a pointer to the new test. I leave relative paths out, since their meaning depends on the working directory of the child process, which would have to be checked first.

Each pass through the loop also unregisters through the same link and checks that both the ProgID key and the class key are gone. This covers the other command, and it also matters for the second pass: without it, the first registration would remain, and the second lookup could read the old, correct path even if the second `register` wrote nothing. The class id is read afresh in each pass, and `ASSERT_TRUE` stops the test before a missing id is dereferenced.

The test should pin down the stored path, the exit status of both commands and the removal of both keys. It should not fix which path the tool prints, because neither the comment nor the stored value settles whether the output names the link or its target. The links need no cleanup code of their own, because `TemporaryDirectory` removes everything in it when the test ends. Nothing outside the tests changes.

@@ -44,7 +44,8 @@
     EXPECT_THAT(registered.standardOutput, HasSubstr("succeeded."));
     // The default value (empty name) of the ProgID's CLSID subkey gives the class id, which then
     // locates InprocServer32; the path stored there must be the canonical path of the library, so
-    // a relative or linked path on the command line is resolved first.
+    // a relative or linked path on the command line is resolved first. Links have a test of their
+    // own, LinkedPathsRegisterTheLibraryTheyLeadTo.
     const auto clsid = classesRoot().key("OrvaneTest.Counter\\CLSID").readString("");
     ASSERT_TRUE(clsid.has_value());
     const auto server = classesRoot().key("CLSID\\" + *clsid + "\\InprocServer32").readString("");
@@ -56,6 +57,33 @@
     // Unregistering must remove both keys themselves, not just empty their values.
     EXPECT_FALSE(classesRoot().keyExists("OrvaneTest.Counter"));
     EXPECT_FALSE(classesRoot().keyExists("CLSID\\" + *clsid));
+}
+
+// A registration must survive the link it was made through, so it holds the path of the real
+// library, whether the link is the file itself or a directory on the way to it.
+TEST_F(OrvaneTool, LinkedPathsRegisterTheLibraryTheyLeadTo) {
+    const auto library = std::filesystem::canonical(ORVANE_COM_TEST_SERVER);
+    const auto linkedFile = directory_.path() / "linked-server.so";
+    const auto linkedDirectory = directory_.path() / "linked-directory";
+    std::filesystem::create_symlink(library, linkedFile);
+    std::filesystem::create_directory_symlink(library.parent_path(), linkedDirectory);
+
+    for (const auto& path : {linkedFile, linkedDirectory / library.filename()}) {
+        SCOPED_TRACE(path.string());
+        const ToolResult registered = run({"register", path.string()});
+        EXPECT_EQ(registered.exitStatus, 0) << registered.standardError;
+        const auto clsid = classesRoot().key("OrvaneTest.Counter\\CLSID").readString("");
+        ASSERT_TRUE(clsid.has_value());
+        const auto server =
+            classesRoot().key("CLSID\\" + *clsid + "\\InprocServer32").readString("");
+        EXPECT_EQ(server, library.string());
+
+        // Leaves no keys behind, so the next path cannot pass on this one's registration.
+        const ToolResult unregistered = run({"unregister", path.string()});
+        EXPECT_EQ(unregistered.exitStatus, 0) << unregistered.standardError;
+        EXPECT_FALSE(classesRoot().keyExists("OrvaneTest.Counter"));
+        EXPECT_FALSE(classesRoot().keyExists("CLSID\\" + *clsid));
+    }
 }
 
 TEST_F(OrvaneTool, LibrariesThatCannotBeRegisteredFailWithAReason) {
